Emptying a signature set shrinks the class array after every class, and each class's subclass array after every subclass. Each shrink that leaves entries is a reallocation that can take the exhaustion path, so a release can end the process or throw halfway, possibly while cleaning up after exhaustion.

Emptying a set should request no storage. Removing one class should resize nothing but the class array. The blocks a subclass or a class's sample data owns should also be listed once, shared by removal and by failed creation. Titles, field values and creation results stay as they are.

I start from what emptying a set does today. I_DeallocSigSet loops on I_DeallocClassSig until nclasses is 0. Each of those calls releases the sample data, loops on I_DeallocSubSig until the class has no subclasses, and then calls shrink on the class array. I_DeallocSubSig in turn frees three arrays and calls shrink on the subclass array. The arrays are therefore resized after every single entry, although the whole array is about to go.

The cause of the trouble is in shrink, which is a plain G_realloc to count entries. In the storage helpers, a request for 0 bytes is exempt from the exhaustion rule and simply releases the block. Any other size that the platform refuses ends the process with status 1, or throws OutOfMemory inside a RecoverableExhaustion scope. A smaller size is usually granted, but realloc gives no guarantee of that.

This matters most at the worst moment. Library code that opens a recoverable scope has to release what it took on the way out, and it probably does so by emptying a set. If a shrink is refused there, the cleanup itself exits or throws, and the classes not yet reached stay allocated. A release that only frees cannot fail in this way.

A concrete case shows the amount of needless work. Take a set with 3 classes of 5 subclasses each. Today every class shrinks its subclass array to 4, 3, 2, 1 and then 0 entries, which makes 4 refusable requests per class and 12 in total. The class array shrinks to 2, 1 and 0 entries, which makes 2 more. That is 14 refusable reallocations to arrive at nclasses 0 and a null classes pointer.

With the new code the same set takes no reallocation at all. I_DeallocSigSet walks from the last class to the first, gives back what each class owns, and then passes the class array to G_dealloc once. Each subclass array is likewise passed to G_dealloc once, after its five records have had their matrices and vectors freed. The final state is the same: nclasses is 0 and classes is null, while nbands and title are not touched.

I_DeallocClassSig needs a middle course. The other classes stay, so the class array still has to be cut to its new exact size, and I keep shrink for that. The removed class's subclasses all go, however, so shrinking their array one record at a time serves no purpose. For the last class in my example, the present code makes 4 refusable requests for subclasses and 1 for the class array; the new code makes only the one for the class array.

I_DeallocSubSig keeps its shrink as well. It removes one entry from an array that lives on, and the subclass reduction in the estimation calls it for exactly that. The documented rule is that arrays are always reallocated to their exact size, so leaving slack there would break a promise that callers can read in the header. Only the freeing of the three arrays moves into a shared helper.

I considered making shrink itself tolerate a refusal, by opening a recoverable scope around G_realloc and keeping the larger block when it throws. That would protect single removals too, but it would quietly bend the exact-size rule and swallow an exhaustion that callers may want to hear about. It would also leave the pointless reallocations in place. Freeing whole arrays directly is simpler and removes the risk at its source where everything goes.

The second half of the work is the list of blocks each record owns. I_NewSubSig frees covar, covar_inv and means in its catch block, and I_DeallocSubSig frees the same three again. I_AllocClassData and I_DeallocClassData share the sample blocks in the same way. As I am giving the release side proper helpers, I want the failed-creation paths to use them too, so that a new array in either record has one place where its release is written.

For that the creation functions need a record to hand to the helper. I build a zero-initialised local SubSig named fresh, allocate straight into its fields, and append as the last step inside the try. If anything throws, release_arrays runs on fresh, and the pointers not yet filled are null, which G_free_matrix and G_free_vector accept. On success the whole record is copied into the appended slot. The allocation order stays covar, covar_inv, means, then the array, so the class is unchanged until every block exists.

The values of a new subclass do not move either. The present code sets N, pi and log_const to 0.0 and used to 1, and value initialisation plus one assignment to used gives the same. For sample data there is one trap: weight_sum must be left as it was by an allocation. If a caller has set weight_sum to 12.5 before calling I_AllocClassData with 10 samples, the present code leaves 12.5 there. Copying a zeroed record over C->data would lose it, so fresh takes the current weight_sum first, and the result is nsamples 10 and weight_sum 12.5 as before.

The empty cases need care because the fields are public and written directly. Today, with nclasses at 0 or below, I_DeallocSigSet never looks at the classes pointer, and a class with no subclasses never has its subsigs pointer touched. I keep both properties with an early return before any G_dealloc. The existing test that removes from an already empty set and expects nothing to happen probably covers part of this. A second I_DeallocClassData is harmless too, since release_data resets the record to null pointers and zero counts.

Titles are the other thing I must not disturb. The estimation deliberately lets two class records share one title text, so removing a class must not free classtitle. The class helper therefore releases the data and the subclasses and says in its comment that the title is left alone. I expect gmmsig_sigset_release to deal with titles itself before it empties the set, and that still has to be checked, but the contract of I_DeallocSigSet towards it does not change.

A test should fill a set with several classes of several subclasses, empty it, and check that nclasses is 0, classes is null, and nbands and title survive, then fill it again. If the tests can make allocations fail, the sharper check is to refuse every non-exempt request during I_DeallocSigSet and see that it still completes. Refusing each allocation in turn inside I_NewSubSig and I_AllocClassData should leave nsubclasses and the data fields as they were, with no leak. One more assertion should pin weight_sum across I_AllocClassData.

@@ -33,6 +33,39 @@
 template <typename T>
 void shrink(T **array, int count) {
   *array = static_cast<T *>(G_realloc(*array, static_cast<size_t>(count) * sizeof(T)));
+}
+
+// The release helpers below only give storage back and never ask for any, so they cannot run into
+// exhaustion themselves and are safe to use while cleaning up after one.
+
+// Releases the arrays of one subclass record, skipping null ones. The record keeps its stale
+// pointers: the caller discards it.
+void release_arrays(const SubSig *Sp) {
+  G_free_matrix(Sp->covar);
+  G_free_matrix(Sp->covar_inv);
+  G_free_vector(Sp->means);
+}
+
+// Releases the sample blocks, skipping null ones, and leaves the record empty.
+void release_data(ClassData *Data) {
+  G_free_matrix(Data->samples);
+  G_free_matrix(Data->membership);
+  G_free_vector(Data->weights);
+  *Data = ClassData{};
+}
+
+// Releases every subclass of C, last to first, and then the array that held them.
+void release_subsigs(ClassSig *C) {
+  if (C->nsubclasses <= 0) return;
+  while (C->nsubclasses > 0) release_arrays(&C->subsigs[--C->nsubclasses]);
+  G_dealloc(C->subsigs);
+  C->subsigs = nullptr;
+}
+
+// Releases what a class record owns except its title, which may be shared with another record.
+void release_class(ClassSig *C) {
+  release_data(&C->data);
+  release_subsigs(C);
 }
 
 }  // namespace
@@ -75,82 +108,62 @@
 SubSig *I_NewSubSig(SigSet *S, ClassSig *C) {
   // The arrays come first and the record is appended last, so that an exhaustion that throws
   // (inside a recoverable scope) leaves the class as it was, with nothing half built in it.
-  double **covar = G_alloc_matrix(S->nbands, S->nbands);
-  double **covar_inv = nullptr;
-  double *means = nullptr;
+  SubSig fresh = {};  // N, pi and log_const start at 0
+  fresh.used = 1;
   SubSig *Sp = nullptr;
   try {
-    covar_inv = G_alloc_matrix(S->nbands, S->nbands);
-    means = G_alloc_vector(S->nbands);
+    fresh.covar = G_alloc_matrix(S->nbands, S->nbands);
+    fresh.covar_inv = G_alloc_matrix(S->nbands, S->nbands);
+    fresh.means = G_alloc_vector(S->nbands);
     Sp = append(&C->subsigs, &C->nsubclasses);
   } catch (...) {
-    G_free_vector(means);
-    G_free_matrix(covar_inv);
-    G_free_matrix(covar);
+    release_arrays(&fresh);
     throw;
   }
-  Sp->used = 1;
-  Sp->covar = covar;
-  Sp->covar_inv = covar_inv;
-  Sp->means = means;
-  Sp->N = 0.0;
-  Sp->pi = 0.0;
-  Sp->log_const = 0.0;
+  *Sp = fresh;
   return Sp;
 }
 
 ClassData *I_AllocClassData(SigSet *S, ClassSig *C, int nsamples) {
   // As above: the class's data fields change only once every block is there.
-  double **samples = G_alloc_matrix(nsamples, S->nbands);
-  double **membership = nullptr;
-  double *weights = nullptr;
+  ClassData fresh = {};
+  fresh.nsamples = nsamples;
+  fresh.weight_sum = C->data.weight_sum;  // the caller's: an allocation leaves it as it was
   try {
-    membership = G_alloc_matrix(nsamples, C->nsubclasses);
-    weights = G_alloc_vector(nsamples);
+    fresh.samples = G_alloc_matrix(nsamples, S->nbands);
+    fresh.membership = G_alloc_matrix(nsamples, C->nsubclasses);
+    fresh.weights = G_alloc_vector(nsamples);
   } catch (...) {
-    G_free_matrix(membership);
-    G_free_matrix(samples);
+    release_data(&fresh);
     throw;
   }
-  ClassData *Data = &C->data;
-  Data->nsamples = nsamples;
-  Data->samples = samples;
-  Data->membership = membership;
-  Data->weights = weights;
-  return Data;
+  C->data = fresh;
+  return &C->data;
 }
 
 void I_DeallocClassData(SigSet * /*S*/, ClassSig *C) {
-  ClassData *Data = &C->data;
-  G_free_matrix(Data->samples);
-  G_free_matrix(Data->membership);
-  G_free_vector(Data->weights);
-  Data->samples = nullptr;
-  Data->membership = nullptr;
-  Data->weights = nullptr;
-  Data->nsamples = 0;
-  Data->weight_sum = 0.0;
+  release_data(&C->data);
 }
 
 void I_DeallocSubSig(ClassSig *C) {
   if (C->nsubclasses <= 0) return;
-  SubSig *Sp = &C->subsigs[--C->nsubclasses];
-  G_free_matrix(Sp->covar);
-  G_free_matrix(Sp->covar_inv);
-  G_free_vector(Sp->means);
+  release_arrays(&C->subsigs[--C->nsubclasses]);
   shrink(&C->subsigs, C->nsubclasses);
 }
 
 void I_DeallocClassSig(SigSet *S) {
   if (S->nclasses <= 0) return;
-  ClassSig *C = &S->classes[--S->nclasses];
-  I_DeallocClassData(S, C);
-  while (C->nsubclasses > 0) I_DeallocSubSig(C);
+  // The class goes as a whole; only the array of the classes that stay is resized.
+  release_class(&S->classes[--S->nclasses]);
   shrink(&S->classes, S->nclasses);
 }
 
 void I_DeallocSigSet(SigSet *S) {
-  while (S->nclasses > 0) I_DeallocClassSig(S);
+  if (S->nclasses <= 0) return;
+  // No shrinking on the way: emptying a set asks for no storage, so it always runs to its end.
+  while (S->nclasses > 0) release_class(&S->classes[--S->nclasses]);
+  G_dealloc(S->classes);
+  S->classes = nullptr;
 }
 
 void gmmsig_sigset_release(SigSet *S) {
